When lint reports errors on a mail, neither the text nor the JSON report sums up whether `send` could still go ahead. A user has to attempt a send to learn which options let the errors be, and a script has to work it out from the findings.

In the text report, say ahead of the summary which options of `send` let the errors be, and how many errors no option covers. In JSON, add `to_mend`, the number of errors that no option covers, and `options`, the sorted options for the others. Exit codes and what a stopped send says must stay the same.

PrintReport counts errors and warnings, picks the exit code from the error count, and then writes either JSON or one line per finding. StopForFindings, the function that guards a send, knows something more: it gathers the option of every error that stops the send and remembers whether any error has none. With that it ends its message either with "; or send it as it is with" and the options, or without any suggestion. So the useful conclusion exists, but only for somebody who has already tried to send.

The cause is that this knowledge lives in three local variables of StopForFindings: the `options` set, `is_hopeless` and `has_errors`. PrintReport has no access to them and derives nothing similar. The data itself is available, since every Finding carries an `option`, which finding.h describes as an option of `send` that lets this error be, with an empty string meaning that the error is to be mended.

I therefore want one small type in the anonymous namespace that both functions fill. I call it Leeway. It holds `to_mend`, the number of errors without an option, and `options`, the set of options for the remaining errors. Its Add takes one error and does exactly one of two things: it increments the count or inserts the option. Because of that, Leeway is empty exactly when no error was added, and `has_errors` needs no flag of its own.

The obvious alternative is to repeat the gathering loop in PrintReport and leave StopForFindings alone. That is a smaller change, but the rule about when an error can be let through would then exist twice, and the lint report could drift from what a send really says. Calling StopForFindings from PrintReport is no option either, because it writes remarks through Note and fails through Fail, while findings.h promises that PrintReport puts everything on standard output.

The two functions still select their errors differently, and that difference has to stay. StopForFindings skips an error whose option is in `rules.allowed`, so such an error must not reach Leeway there. PrintReport gets no FindingRules, so it considers every finding of severity kError. I put that loop into a helper, LeewayOf, and keep the loop in StopForFindings as it is, with a single Add at its end.

For the text report the mixed case matters most. Take two errors, one with the option `--x` and one without any. Today the report prints the two error lines and goes on to compose the summary. With the new code a line comes in between: "no option lets 1 error be: correct the mail or the list; send lets the others be with --x". A send keeps suggesting no option in this case, because `--x` alone would not get the mail out. A lint report is read while the mail is being mended, so there it helps to know both halves.

If both errors have an option, say `--y` for the first and `--x` for the second, the new line is "send lets the errors be with --x --y". The set sorts the names, and two errors that share an option name it once. I deliberately write that send lets the errors be, and not that it will take the mail, because warnings can still stop a send under `--no-input` without `--yes`. A report with warnings or notes only gets no extra line, since Leeway is then empty.

The line goes before the summary and not after it, so the summary keeps its place at the end and its text is unaffected. It is written directly, without ModText::Printable. The finding lines need that treatment because they probably quote pieces of the mail or the list, whereas the advice consists of our own words, a number and option names that presumably come from the lint code itself.

For JSON I prefer two plain members that are always present over one member that is sometimes null. In the mixed example a script reads `to_mend` as 1 and `options` as an array holding `--x`. Without errors it reads 0 and an empty array, because a std::set converts to a JSON array even when it has no elements. A script that finds `to_mend` at 0 can pass all of `options` and knows that no error will stop the send. The new members sit between `findings` and `subject`, and the existing ones keep their names, values and relative order.

StopForFindings must not change in what it says. In the mixed example its failure is "nothing was sent: correct the mail or the list" both before and after. With only the `--x` error it is that text followed by "; or send it as it is with --x", again in both versions. One internal detail does differ: the present code inserts the empty option into its set as well, which is harmless only because the names are not used once `is_hopeless` is true. Leeway never stores the empty string, which it has to avoid, since PrintReport shows the options in the mixed case too.

The exit code does not depend on any of this. It remains the one for kBadInput when there are errors and 0 otherwise, and the caller in the send verbs returns it unchanged. The signatures in findings.h stay as they are too, and `std::set` is already available through that header, so nothing outside this file has to follow.

Tests should pin down four reports: one without errors, one where every error has an option, one where none has, and one with both kinds. For each I would check the text line, or its absence, together with `to_mend` and `options` in JSON. A repeated option should appear once, and two options should come out sorted even if the findings name them in the other order. For StopForFindings it is worth checking that an allowed error still neither stops the send nor gets its option suggested, and that the mixed case still suggests none.

@@ -51,6 +51,47 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// What it takes for `send` to go on in spite of errors.
+struct Leeway {
+  std::size_t to_mend = 0;        // errors that no option lets be
+  std::set<std::string> options;  // of `send`, which let the others be
+
+  void Add(const Finding& error) {
+    if (error.option.empty()) {
+      ++to_mend;
+    } else {
+      options.insert(error.option);
+    }
+  }
+  // Whether there was no error.
+  bool empty() const { return to_mend == 0 && options.empty(); }
+  // Such as " --this --that": each option once, sorted, and with a space in front.
+  std::string Names() const {
+    std::string names;
+    for (const std::string& option : options) names += " " + option;
+    return names;
+  }
+};
+
+// Of all the errors in a report.
+Leeway LeewayOf(const lint::Report& report) {
+  Leeway leeway;
+  for (const Finding& finding : report.findings) {
+    if (finding.severity == Severity::kError) leeway.Add(finding);
+  }
+  return leeway;
+}
+
+// What a person can do about the errors, of which there must be one at least. Warnings are left
+// out: they may still stop a send where nobody can be asked.
+std::string Advice(const Leeway& leeway) {
+  if (leeway.to_mend == 0) return "send lets the errors be with" + leeway.Names();
+  std::string advice =
+      "no option lets " + Count(leeway.to_mend, "error") + " be: correct the mail or the list";
+  if (!leeway.options.empty()) advice += "; send lets the others be with" + leeway.Names();
+  return advice;
+}
+
 }  // namespace
 
 Result<lint::Report> LintMail(const Globals& globals, lint::Mail mail) {
@@ -96,12 +137,17 @@
   const std::size_t warnings = report.Count(Severity::kWarning);
   // Only errors change the exit code; warnings still give 0.
   const int code = errors > 0 ? ExitCode(Code::kBadInput) : 0;
+  const Leeway leeway = LeewayOf(report);
   if (globals.json) {
     nlohmann::ordered_json data;
     data["errors"] = errors;
     data["warnings"] = warnings;
     data["findings"] = nlohmann::ordered_json::array();
     for (const Finding& finding : report.findings) data["findings"].push_back(JsonOf(finding));
+    // Always there, so that a script need not go through the findings: where nothing is to be
+    // mended, no error stops a send that is given all of these options.
+    data["to_mend"] = leeway.to_mend;
+    data["options"] = leeway.options;
     data["subject"] = report.subject;
     data["from"] = report.from;
     data["list"] = list.path;
@@ -114,6 +160,8 @@
     const std::string line = Line(finding);
     std::cout << ModText::Printable(line, line.size()) << "\n";
   }
+  // Before the summary, which stays the last line.
+  if (!leeway.empty()) std::cout << Advice(leeway) << "\n";
   const std::string mail =
       "'" + ModText::Printable(report.subject) + "' from " + ModText::Printable(report.from) +
       " to " + (report.people == 1 ? "1 person" : std::to_string(report.people) + " people") +
@@ -126,8 +174,7 @@
 std::optional<int> StopForFindings(const Globals& globals, const lint::Report& report,
                                    const FindingRules& rules) {
   std::size_t warnings = 0;
-  std::set<std::string> options;
-  bool is_hopeless = false, has_errors = false;
+  Leeway leeway;  // for the errors that the user has not allowed
   for (const Finding& finding : report.findings) {
     const bool is_error = finding.severity == Severity::kError;
     // Notes are never shown here. An error whose option the user allowed is skipped entirely, so
@@ -141,21 +188,17 @@
       ++warnings;
       continue;
     }
-    has_errors = true;
-    // An error without an option can't be let through, so no option is suggested once any such
-    // error is seen.
-    is_hopeless = is_hopeless || finding.option.empty();
-    options.insert(finding.option);
+    leeway.Add(finding);
   }
   // A dry run shows what it finds but is never stopped.
   if (rules.is_dry_run) return std::nullopt;
-  if (has_errors) {
-    std::string names;
-    // The options come from a set, so each is named once, sorted, and with a space in front.
-    for (const std::string& option : options) names += " " + option;
+  if (!leeway.empty()) {
+    // An error without an option can't be let through, so no option is suggested once there is
+    // any such error.
+    const std::string way_out =
+        leeway.to_mend > 0 ? std::string() : "; or send it as it is with" + leeway.Names();
     return Fail(Status(Code::kBadInput,
-                       "nothing was sent: correct the mail or the list" +
-                           (is_hopeless ? std::string() : "; or send it as it is with" + names)));
+                       "nothing was sent: correct the mail or the list" + way_out));
   }
   // Where a person is asked before it is sent, they have read the warnings by then.
   const bool is_told_not_to_ask = globals.rules.no_input && !globals.rules.assume_yes;
